Erasing one record from a large table reads the whole file into memory first, even when the record is the last one. Please make an erase take in only the part of the table that moves. A table that the erase leaves small should still end up whole in memory.

Reads must then give the table's current content wherever they begin and however long they are. Today a changed record is found only by a read of exactly its place and length, and the header in the file still shows the old record count. A block read that fails must not leave wrong bytes for later reads.

`Erase` starts with `BecomeWhole()`, because everything behind `at` shifts. The reason is sound, but the consequence is too big. `BecomeWhole` allocates `size()` bytes and reads everything before `tail_at_` from the file. The bytes before `at` do not move, so nothing in the erase needs them, neither the shift, nor the undo bytes, nor the dirty range, which begins at `at`.

Take a table whose records begin at 1000, with 10,000 records of 100 bytes and one closing byte. The records end at 1,001,000, and that is where the tail begins. Erasing the last record, at 1,000,900, reads 1,001,000 bytes today to drop 100 of them. Only the range from 1,000,900 to 1,001,000 is needed, so one read of 100 bytes is enough. Erasing at 500,000 needs 501,000 bytes, about half of today's read.

The image can already be a tail that lies over its file, so the natural solution is to let `Erase` move the beginning of that tail down to `at`. I considered keeping a list of erased places instead, with positions translated on each read. That would touch every function that converts a position, and the file would still have to be rewritten from `at` on. Moving the tail keeps a single rule: before `tail_at_` the file counts, and from there on memory counts.

Both `Erase` and `BecomeWhole` then need the same step: read the bytes from some place up to the tail, put the tail behind them, and fail with the message "файл изменился" when the file is too short. I put this into a helper, `Joined`, which takes the starting place. `BecomeWhole` calls it with 0 and keeps the replay of its rows and the call of `SetRecordCount`, so its result stays what it is.

Changed rows at or past `at` have to move into the tail along with the file's bytes, otherwise the old bytes from the file would win. I hand each of them to `PutRow` after `tail_at_` has its new value and then drop it from `rows_`. This is the same replay that `BecomeWhole` does, limited to the part that moved. Rows before `at` stay in `rows_`. Ranges in `dirty_` need no adjustment, because `MarkDirty` is given places in the table and not places in the tail.

All positions in `Erase` then have to be relative to the tail. Today `Place(at)` and `Place(records_end)` are right only because `tail_at_` is 0 after `BecomeWhole`. I subtract `tail_at_` in the undo copy, in the removal and in the placing of `end`. When the image is whole, `tail_at_` is 0 and the numbers are the same as now. When the tail already begins at or before `at`, nothing is read from the file.

There is one case where taking the whole table is still right. `Settle` probably gives up the file of a table only when the table is both below `kWorthKeeping` and whole, and an erase can bring a table below that limit. So I compute the size after the erase, `records_end` plus the length of `end`, and call `BecomeWhole` when it is less than 65,536. At exactly 65,536 the table stays over its file.

The larger consequence is in `Read`. After an erase today every byte is in memory, so any read is right. With a lowered tail, a read can begin before `tail_at_` and run past it, and the present code would pass it whole to the file. In the example, after erasing at 500,000, a read of 200 bytes at 499,900 would return the erased record as its second half. The part past `tail_at_` must therefore come from the tail.

The same function already has a gap with changed rows. It looks for a row with `rows_.find(at)` and accepts it only when its size equals `count`. With a changed record at 1000, `Read(1000, to, 100)` gives the new bytes, but `Read(1010, to, 8)` and `Read(1000, to, 200)` give the old bytes from the file. Under the new lines the file's bytes are read first and then each overlapping row is laid over them, so both reads show the change.

To find the overlapping rows I start at `lower_bound(at)` and step back by one, because the row before may reach into the range. The helper `Lay` computes the shared part and copies nothing when there is none, so the extra step is harmless. A read of a changed row, or of its beginning, still returns without a look at the file. This relies on rows not overlapping each other, which holds because `Overwrite` is called with whole records.

The record count needs the same treatment. `SetRecordCount` writes into the header only when `tail_at_` is 0. After an erase from the example table that would be the normal case today, and a read of the four bytes at `kRecordCountAt` gives 9,999. If the table stayed over its file and nothing else changed, the same read would give 10,000. So `Read` lays `count_` over the header bytes as well, which also corrects the header of an image that was never whole.

More reads now depend on `BufferedFile` after an erase, so I also want its reload to be safe. Today `block_` is resized and filled in place, and `block_at_` is set afterwards. If the file's `Read` throws, `block_` has 32,768 bytes that are zeros or a mixture, still under the old `block_at_`, and a later read in that range succeeds with wrong data. I fill a separate string taken from `block_`, so a failure leaves an empty block, and the next read of any bytes goes to the file again.

Undo keeps working because an erase only moves the beginning of the tail down, so the noted size never falls before `tail_at_`. The resize there already subtracts `tail_at_`. Saved bytes go back through `PutRow`, and the saved bytes of an erase begin at or past the new `tail_at_`. Records that an undone erase took into memory stay there, equal to the file. As for cost, erasing from back to front joins the tail anew each time, but removing a record already moves what stands behind it, so the cost is of the same order.

A test should erase the last record of a large table over a stream that counts the bytes read, and expect one record's worth. It should change records before and behind the erased one, compare every read with the expected table, including reads across the tail's beginning and of the header, and then undo and compare again. Further cases are an erase that leaves the table just below 65,536 bytes, a file cut short before the erase, and a stream that throws once during a block reload and then answers correctly.

@@ -1,14 +1,18 @@
 /*
  * Holds a table's bytes in memory, either whole or as an in-memory tail that lies over its file,
- * and tracks which places differ from the file. Reads are served from the tail at or past
- * tail_at_, otherwise from rows_ of changed records, otherwise from the file through a 32 KiB
- * block. Writes before the tail go to rows_; writes in the tail are recorded as merged ranges in
- * dirty_. Changes turns these into pieces to write, and Settle clears them once written. After
- * StartUndo, Overwrite and Erase save the old bytes so that Undo can put them back.
+ * and tracks which places differ from the file. Reads at or past tail_at_ are served from the
+ * tail. Reads that begin before it take the file's bytes through a 32 KiB block and lay over them
+ * what the image knows better: the changed records of rows_, the record count and the tail.
+ * Writes before the tail go to rows_; writes in the tail are recorded as merged ranges in dirty_.
+ * Erase moves the beginning of the tail down to the erased record, so that the records before it
+ * can stay in the file. Changes turns rows_ and dirty_ into pieces to write, and Settle clears
+ * them once written. After StartUndo, Overwrite and Erase save the old bytes so that Undo can put
+ * them back.
  */
 #include "dbf/dbf_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,10 +23,37 @@
 namespace customsconv {
 namespace {
 
-// Tables that grow beyond this are left to their files when they are written.
+// Tables that grow beyond this are left to their files when they are written, and an erase takes
+// only the part of them that moves into memory.
 constexpr std::int64_t kWorthKeeping = 64 * 1024;
 
 std::size_t Place(std::int64_t at) { return static_cast<std::size_t>(at); }
+
+// `to` receives the `count` bytes of a table at `at`. Copies into it what `bytes`, which stand at
+// `place` in the table, have in common with that range; that may be nothing.
+void Lay(std::int64_t place, std::string_view bytes, std::int64_t at, char* to,
+         std::size_t count) {
+  const std::int64_t from = std::max(place, at);
+  const std::int64_t end = std::min(place + static_cast<std::int64_t>(bytes.size()),
+                                    at + static_cast<std::int64_t>(count));
+  if (from >= end) return;
+  std::memcpy(to + Place(from - at), bytes.data() + Place(from - place), Place(end - from));
+}
+
+// The bytes of a table from `from` on: its file gives those before `tail_at`, `tail` the others.
+GrowingBytes Joined(FileStream& file, std::string_view path, std::int64_t from,
+                    std::int64_t tail_at, std::string_view tail) {
+  const std::size_t before = Place(tail_at - from);
+  GrowingBytes bytes;
+  bytes.Resize(before + tail.size());
+  file.Seek(from, SeekOrigin::kBegin);
+  // A short read of the part before the tail means the file no longer matches the image.
+  if (file.Read(bytes.data(), before) != before) {
+    throw FileError(FileError::Kind::kRead, path, "файл изменился"_cp1251);
+  }
+  bytes.Overwrite(before, tail);
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,8 +81,12 @@
     file_->Seek(at, SeekOrigin::kBegin);
     // Reads larger than a block go straight into `to` and leave the block untouched.
     if (count > kBlock) return file_->Read(to, count) == count;
-    block_.resize(kBlock);
-    block_.resize(file_->Read(block_.data(), kBlock));
+    // Filled apart from `block_`, which stays empty when the file throws: half a block must not
+    // pass for the bytes at the old place.
+    std::string block = std::exchange(block_, std::string());
+    block.resize(kBlock);
+    block.resize(file_->Read(block.data(), kBlock));
+    block_ = std::move(block);
     block_at_ = at;
   }
   // Near the end of the file, a reloaded block can be shorter than `count`.
@@ -81,14 +116,27 @@
     std::memcpy(to, tail_.data() + Place(at - tail_at_), count);
     return true;
   }
-  const auto changed_row = rows_.find(at);
-  // A changed row answers only a read of exactly its length; any other read of that place goes to
-  // the file.
-  if (changed_row != rows_.end() && changed_row->second.size() == count) {
-    changed_row->second.copy(to, count);
+  auto row = rows_.lower_bound(at);
+  // A changed row answers a read of itself, or of its beginning, without a look at the file.
+  if (row != rows_.end() && row->first == at && row->second.size() >= count) {
+    row->second.copy(to, count);
     return true;
   }
-  return file.Read(at, to, count);
+  // Any other read takes what stands before the tail from the file, and then whatever the image
+  // knows better is laid over it.
+  if (!file.Read(at, to, std::min(count, Place(tail_at_ - at)))) return false;
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  // The row before may reach into the range: one of 100 bytes at 1000 holds the 8 bytes at 1010.
+  if (row != rows_.begin()) --row;
+  for (; row != rows_.end() && row->first < end; ++row) {
+    Lay(row->first, row->second, at, to, count);
+  }
+  // The header in the file has the count of the last write.
+  std::array<char, sizeof(count_)> count_now;
+  dbf::WriteU32(count_now.data(), count_);
+  Lay(dbf::kRecordCountAt, {count_now.data(), count_now.size()}, at, to, count);
+  Lay(tail_at_, tail_.view(), at, to, count);
+  return true;
 }
 
 void TDbfMemoryStream::Overwrite(std::int64_t at, std::string_view record) {
@@ -131,34 +179,40 @@
 
 void TDbfMemoryStream::Erase(std::int64_t at, std::size_t count, std::int64_t records_end,
                              std::string_view end) {
-  // Erasing shifts everything behind `at`, so the whole table must be in memory first.
-  BecomeWhole();
+  // A table that is small from now on is taken whole, so that Settle can give up its file.
+  const std::int64_t new_size = records_end + static_cast<std::int64_t>(end.size());
+  if (new_size < kWorthKeeping) BecomeWhole();
+  // Erasing shifts everything behind `at`, so all of that must be in memory first. What stands
+  // before `at` keeps its place and is left where it is.
+  if (at < tail_at_) {
+    tail_ = Joined(*file.stream(), path, at, tail_at_, tail_.view());
+    tail_at_ = at;
+    // The changed rows that the tail covers now are replayed into it, which marks them dirty.
+    for (auto row = rows_.lower_bound(at); row != rows_.end(); row = rows_.erase(row)) {
+      PutRow(row->first, row->second);
+    }
+  }
+  const std::size_t erased = Place(at - tail_at_);
   if (undo_size_ > at) {
     // Because of the shift, every byte from `at` up to the noted size changes and is saved.
-    undo_.push_back({at, std::string(tail_.view().substr(Place(at), Place(undo_size_ - at)))});
-  }
-  tail_.Erase(Place(at), count);
-  tail_.Resize(Place(records_end));
-  tail_.Overwrite(Place(records_end), end);
+    undo_.push_back({at, std::string(tail_.view().substr(erased, Place(undo_size_ - at)))});
+  }
+  const std::size_t behind_records = Place(records_end - tail_at_);
+  tail_.Erase(erased, count);
+  tail_.Resize(behind_records);
+  tail_.Overwrite(behind_records, end);
   MarkDirty(at, size());
 }
 
 void TDbfMemoryStream::SetRecordCount(std::uint32_t count) {
   count_ = count;
+  // Only a whole table has its header in memory; otherwise Read lays the count over the file's.
   if (tail_at_ == 0) dbf::WriteU32(tail_.data() + dbf::kRecordCountAt, count);
 }
 
 void TDbfMemoryStream::BecomeWhole() {
   if (tail_at_ == 0) return;
-  GrowingBytes whole;
-  whole.Resize(Place(size()));
-  file.stream()->Seek(0, SeekOrigin::kBegin);
-  // A short read of the part before the tail means the file no longer matches the image.
-  if (file.stream()->Read(whole.data(), Place(tail_at_)) != Place(tail_at_)) {
-    throw FileError(FileError::Kind::kRead, path, "файл изменился"_cp1251);
-  }
-  whole.Overwrite(Place(tail_at_), tail_.view());
-  tail_ = std::move(whole);
+  tail_ = Joined(*file.stream(), path, 0, tail_at_, tail_.view());
   tail_at_ = 0;
   // The changed rows are replayed into the whole bytes, which marks them dirty; SetRecordCount
   // then writes the count into the header in memory.
@@ -219,6 +273,8 @@
 
 void TDbfMemoryStream::Undo() {
   if (undo_size_ < 0) return;
+  // Since StartUndo the beginning of the tail can only have moved down, by Erase or BecomeWhole,
+  // so the noted size never lies before it.
   if (size() > undo_size_) tail_.Resize(Place(undo_size_ - tail_at_));
   // Saved bytes are put back newest first, so the oldest bytes for a place are the ones that
   // remain.
@@ -227,7 +283,8 @@
   undo_.clear();
   undo_size_ = -1;
   // When the table was unchanged at StartUndo, undoing brings it back to the file's content, so
-  // nothing is left to write.
+  // nothing is left to write. Records that Erase took into the tail stay there, equal to the
+  // file's.
   if (was_changed_) return;
   changed = false;
   dirty_.clear();
